The tests for deleting several backups in one run mostly go through what a person can pick on the page. Only one request is made to the program directly, with a name that is not in the list. The program also answers for requests that the page would not send, and these tests should hold it to that. Please cover a request that names nothing, one that names more backups than are listed, and ones that include the active version or the system's first backup. Each must be refused whole, with its reason and with no backup lost. A repeated name must count once.

The suite has a single place where it goes past the page: after the table of refused cases, it invokes `remove_backups` with `kSwept[0]` and `v23.0.9.20250101`. It expects an unresolved answer whose value is "backup not deleted: v23.0.9.20250101: it is not in the list", and no pkexec call. That check is right, but it is alone. Of what the command does with names the page would not put together, it covers only the name that the listing did not give.

The contract of `remove_backups` says more than that. No names gives "no backup was named", and more names than the listing holds gives "more backups were named than are listed". A protected backup refuses the whole run with its own name and reason, and a name given twice counts once. The page has its own guards in front of the command, so a test that clicks probably stops at those guards and never shows whether the program behind them holds. Deletion cannot be undone, so the program's own answer deserves a direct check.

I add two helpers to the fixture. `ask` sends a vector of names to `remove_backups` and returns how it settled. `expect_refused` takes the names and the reason, puts "backup not deleted: " in front of the reason, and compares the whole answer. It then checks that pkexec was not called and that `refs()` still equals the full set of `kBackups`. The existing direct request becomes one call of `expect_refused`. Its two checks stay as they are, and it gains the comparison of the refs.

I could repeat the `invoke` expression and its three checks in every new case, but a table of names and reasons is easier to read and is how this suite already writes its cases. I could also add the new rows to the existing refusal test. I decide against that because its last case leaves a rollback pending, so the system itself then has a reason to refuse. A request with the active version would have two possible reasons at once, and the test would depend on which one is reported first. A test of its own starts with no rollback pending and with `kBackups[0]` active, so each request has one cause.

The order of names within a request matters too. For the protected backups I put `kSwept[0]`, which may go, first and the protected name second. If the program checked names one at a time while deleting, the first backup would already be gone when the second was refused, and the comparison of refs or the empty pkexec list would show it. With the protected name first, such a mistake could pass unnoticed.

As an example, take the request `kSwept[0]`, `kBackups[0]`. No direct request in these lines sends it today, so nothing there says what the answer is. With the new case the answer must be unresolved, with "backup not deleted: ", then the name in `kBackups[0]`, then ": it is the system's active version". The pkexec list must be empty and all the refs must still be there. The request with `kBackups[4]` differs only in the name and in its ending, "it is the system's first backup".

For the request that is too long I copy `kBackups` and append `v23.0.9.20250101`. All the names are then distinct, and there is exactly one more than the listing holds. Reaching that length by repeating a listed name would mix this rule with the one about duplicates. This request also contains protected names and an unlisted one, but the contract refuses an excess at once, so the expected reason carries no backup's name.

The repeated name is the one case that must succeed. I send `kSwept[0]` twice, `kSwept[1]` once and `kSwept[2]` twice. The expected commands name each of the three once, in the order of `kSwept`. The copies sit next to each other, so the test does not care whether the first or the last copy is kept. The request holds five entries, no more than the listing, so it cannot be mistaken for an excess either.

That success needs a small split in `expect_one_run`. It checks the commands, the refs, the snapshot folders and the repository's health, and then the page's list and message. A request that goes past the page probably leaves the page's list as it was, so the last part does not apply. The system part becomes `expect_swept`, and `expect_one_run` calls it before the page checks. The tests that pick by pointer and by keyboard therefore still check everything they do now.

In the repeated-name test I assert that the answer resolved before looking at the system, and print the answer if it did not, because a refusal would otherwise surface only as a confusing mismatch of commands. I leave the content of a successful answer unchecked, as its form is a separate matter. The comment at the top of the suite says the backups are picked by pointer or by keyboard, so it needs to mention direct requests as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Several backups deleted in one run, in the program's own window with the
 // stand-in kit, the real ostree, the stand-in backup service and the kit's
-// df: picked by pointer or by keyboard, checked together before anything
-// runs, and the free space shown before and how much it grew after.
+// df: picked by pointer or by keyboard, or named to the program directly,
+// checked together before anything runs, and the free space shown before and
+// how much it grew after.
 
 #include <algorithm>
 #include <filesystem>
@@ -75,8 +76,19 @@
     return {refs.begin(), refs.end()};
   }
 
-  // The three of kSwept went in one run of the four steps.
-  void expect_one_run() {
+  // Asks the program to delete `names` directly, past what the page lets a
+  // person pick: {"resolved": bool, "value": ...}, as invoke tells it.
+  json ask(const std::vector<std::string>& names) { return invoke("remove_backups", {{"names", names}}); }
+
+  // The program, asked directly, refuses `names` for `why` and runs nothing.
+  void expect_refused(const std::vector<std::string>& names, const std::string& why) {
+    EXPECT_EQ(ask(names), json({{"resolved", false}, {"value", "backup not deleted: " + why}}));
+    EXPECT_EQ(kit().pkexec_calls(), std::vector<json>{});
+    EXPECT_EQ(refs(), std::set<std::string>(kBackups.begin(), kBackups.end()));
+  }
+
+  // The three of kSwept went from the system in one run of the four steps.
+  void expect_swept() {
     EXPECT_EQ(kit().pkexec_calls(),
               (std::vector<json>{
                   {"ostree", "refs", "--repo", "/osroot/repo", "--delete", kSwept[0], kSwept[1], kSwept[2]},
@@ -88,6 +100,11 @@
     EXPECT_EQ(refs(), (std::set<std::string>{kBackups[0], kBackups[4]}));
     for (const std::string& name : kSwept) EXPECT_FALSE(fs::exists(kit().snapshot(name))) << name;
     EXPECT_TRUE(kit().fsck());
+  }
+
+  // The same, and the page shows the two that stay.
+  void expect_one_run() {
+    expect_swept();
     EXPECT_EQ(evaluate("Array.from(document.getElementById('backups-list').children, (li) => li.id)"),
               json({kBackups[0], kBackups[4]}));
     EXPECT_TRUE(message().starts_with("系统内查到有 2 个备份；可用空间 ")) << message();
@@ -178,9 +195,7 @@
   }
 
   // A name the listing did not give, asked for directly.
-  EXPECT_EQ(invoke("remove_backups", {{"names", {kSwept[0], "v23.0.9.20250101"}}}),
-            json({{"resolved", false}, {"value", "backup not deleted: v23.0.9.20250101: it is not in the list"}}));
-  EXPECT_EQ(kit().pkexec_calls(), std::vector<json>{});
+  expect_refused({kSwept[0], "v23.0.9.20250101"}, "v23.0.9.20250101: it is not in the list");
 }
 
 // The first step is the whole run's: when pkexec refuses it, they all stay,
@@ -209,6 +224,36 @@
     EXPECT_EQ(refs().size(), kBackups.size());
     EXPECT_EQ(selected(), json(kSwept)) << "the backups stay selected for another try";
   }
+}
+
+// The program does not lean on the page's own checks: what the page would not
+// send is refused whole, and a backup that may not go is named.
+TEST_F(SweepTest, ARequestThePageWouldNotSendIsRefusedWhole) {
+  std::vector<std::string> too_many = kBackups;
+  too_many.push_back("v23.0.9.20250101");
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+    std::string why;
+  } cases[] = {
+      {"no name at all", {}, "no backup was named"},
+      {"more than are listed", too_many, "more backups were named than are listed"},
+      {"the active version last", {kSwept[0], kBackups[0]}, kBackups[0] + ": it is the system's active version"},
+      {"the first backup last", {kSwept[0], kBackups[4]}, kBackups[4] + ": it is the system's first backup"},
+  };
+  load_list();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_refused(c.names, c.why);
+  }
+}
+
+// Each step's program is given a repeated name one time only.
+TEST_F(SweepTest, ANameGivenTwiceCountsOnce) {
+  load_list();
+  const json answer = ask({kSwept[0], kSwept[0], kSwept[1], kSwept[2], kSwept[2]});
+  ASSERT_TRUE(answer.at("resolved").get<bool>()) << answer.dump();
+  expect_swept();
 }
 
 // The text of the page for `bytes`, in decimal units with one decimal, or
